When a settings file cannot be used, CSettings says nothing about why. Reading falls back to whatever values it could get, and a failed save returns a bare FALSE. A user whose settings path is a directory, lies behind a forbidden folder or holds damaged text sees forgotten settings and no explanation.

Emit a warning naming the file, whether reading or saving went wrong, and the reason. A missing file is normal and stays silent. A store should not repeat the same warning on successive failed saves. Return values and loaded values must stay as they are.

The constructor and Flush both ask KindOf what stands at the store's path, and both lose the answer's detail. KindOf returns kAbsent when stat fails with ENOENT, and kOther for any other stat failure. It also returns kOther when stat succeeds on something that is not a regular file. A forbidden parent folder, a symlink loop, a directory and a FIFO therefore all look the same to the two callers, and errno is gone by the time they act.

Reading has a second blind spot. The constructor builds a QSettings object, copies every key it offers into values, and never looks at status(). If the file cannot be opened or its text is malformed, the store simply holds fewer values, possibly none. GetProfileString and GetProfileInt are documented to read missing values as empty text and 0, so the program carries on as if it had never been configured.

Flush does check status(), but it folds every error into FALSE. A caller that passes the result on, as the setup code does with EndUpdate, can say that saving failed but not why. The public interface has no way to carry a reason, and the header is not something I want to change for this. A warning through Qt's own message facility fits better: the file already depends on Qt, qWarning goes wherever the program's message handler sends it, and the BOOL contract is untouched.

The reason has to be captured where it is known, so KindOf gets a second parameter, a QString reference that it fills whenever it returns kOther. For a failed stat the text comes from std::strerror(errno), read right after the call. For an object that exists it says either that it is a directory or that it is not a regular file. I prefer this to splitting kOther into more enumerators, because both callers treat those cases alike and only the wording differs. For kAbsent and kRegular the text stays empty.

QSettings offers only a status code, so a small switch turns it into words: AccessError means that the file cannot be accessed, and FormatError that it is not well-formed INI text. In the constructor I check the status after the loop over allKeys(), not before it, so that an error raised while the keys are being fetched is also seen. The values that could be read are still kept, exactly as now. The message says "error while reading" or "error while saving", without claiming how much of the operation took effect, since the status code does not tell me that.

Repetition needs care. Outside BeginUpdate and EndUpdate, every WriteProfileString or WriteProfileInt is its own Flush, so a read-only folder would produce one identical line per value. The store therefore remembers the last message it emitted and skips an equal one. A successful Flush clears that memory, so a problem that goes away and comes back is reported again. The memory belongs to one store, so a second CSettings object for the same file gives its own warning.

Names need attention as well. EncodeName turns special bytes into "%XX", so a store called "a.b" has a file named "a%2Eb.conf". With chained arg() calls, the "%2" in that path could be taken for a placeholder. I pass all three texts in a single arg() call, which substitutes them together, and I hand the finished message to qWarning through a "%s" format, so a percent sign in the path is never interpreted.

Take a path that is a directory. Today the constructor returns with empty values, and a later WriteProfileInt returns FALSE, both in silence. Afterwards the constructor warns that there was an error while reading the settings file, with the path in quotes and "it is a directory" as the reason. The first write gives the same text with "saving" in place of "reading", and a second write adds nothing. If instead stat fails with EACCES, the result is still kOther and FALSE, but the reason is the system's text for that error, typically "Permission denied".

An absent file is the ordinary first run. KindOf gives kAbsent with an empty problem, and the reporting function ignores an empty problem, so the constructor can call it without a separate check. Someone who deliberately links the file to a device to keep settings from being stored will now see a warning on reading and one on the first save. I accept that, because the code cannot tell this intention from a mistake, and the behaviour itself does not change.

Tests can install a Qt message handler and pin down a few things: a directory at the path yields one reading warning and one saving warning across two failed writes, an absent file yields none, and a line without an equals sign yields a reading warning while the good keys still load. A name with an encoded byte should appear intact in the message. The existing return value checks should hold unchanged, though a test that compares a program's whole error output would still have to be checked.

@@ -2,6 +2,7 @@
 #include "platform/settings/Settings.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -66,14 +68,38 @@
     kOther // a device, a FIFO, a directory: never opened, never replaced
 };
 
-EFileKind KindOf(const QString& path)
+// For kOther, which includes a path that cannot be examined, problem receives
+// the reason; otherwise it is left as it is.
+EFileKind KindOf(const QString& path, QString& problem)
 {
     struct stat st
     {
     };
-    if (stat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT ? EFileKind::kAbsent : EFileKind::kOther;
-    return S_ISREG(st.st_mode) ? EFileKind::kRegular : EFileKind::kOther;
+    if (stat(QFile::encodeName(path).constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return EFileKind::kAbsent;
+        problem = QString::fromLocal8Bit(std::strerror(errno));
+        return EFileKind::kOther;
+    }
+    if (S_ISREG(st.st_mode))
+        return EFileKind::kRegular;
+    problem = S_ISDIR(st.st_mode) ? QStringLiteral("it is a directory")
+                                  : QStringLiteral("it is not a regular file");
+    return EFileKind::kOther;
+}
+
+// The status in words, empty when there was no error.
+QString ProblemOf(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is not well-formed INI text");
+    }
+    return QStringLiteral("unknown error");
 }
 
 // A save takes "NAME.conf.lock" (held with flock as long as its process
@@ -111,6 +137,23 @@
     QString path;
     QHash<QString, QVariant> values;
     QSet<QString> changed;
+    // The last warning given, so that a lasting problem is not repeated with
+    // every value written.
+    QString reported;
+
+    // Does nothing when problem is empty.
+    void Report(const QString& action, const QString& problem)
+    {
+        if (problem.isEmpty())
+            return;
+        // One arg() call: the path may itself hold "%2" and the like.
+        const QString message =
+            QStringLiteral("error while %1 settings file \"%2\": %3").arg(action, path, problem);
+        if (message == reported)
+            return;
+        reported = message;
+        qWarning("%s", qUtf8Printable(message));
+    }
 
     void Set(const QString& key, const QVariant& value)
     {
@@ -123,11 +166,15 @@
 {
     m_pStore->path = StorePath(strName);
     RemoveLeftovers(m_pStore->path);
-    if (KindOf(m_pStore->path) != EFileKind::kRegular)
+    QString problem;
+    if (KindOf(m_pStore->path, problem) != EFileKind::kRegular) {
+        m_pStore->Report(QStringLiteral("reading"), problem);
         return;
+    }
     const QSettings file(m_pStore->path, QSettings::IniFormat);
     for (const QString& key : file.allKeys())
         m_pStore->values.insert(key, file.value(key));
+    m_pStore->Report(QStringLiteral("reading"), ProblemOf(file.status()));
 }
 
 CSettings::~CSettings() = default;
@@ -200,14 +247,20 @@
 // between two of ours is kept whole, never mixed with ours.
 BOOL CSettings::Flush()
 {
-    if (KindOf(m_pStore->path) == EFileKind::kOther)
+    QString problem;
+    if (KindOf(m_pStore->path, problem) == EFileKind::kOther) {
+        m_pStore->Report(QStringLiteral("saving"), problem);
         return FALSE;
+    }
     QSettings file(m_pStore->path, QSettings::IniFormat);
     for (const QString& key : std::as_const(m_pStore->changed))
         file.setValue(key, m_pStore->values.value(key));
     file.sync();
-    if (file.status() != QSettings::NoError)
+    if (file.status() != QSettings::NoError) {
+        m_pStore->Report(QStringLiteral("saving"), ProblemOf(file.status()));
         return FALSE;
+    }
     m_pStore->changed.clear();
+    m_pStore->reported.clear();
     return TRUE;
 }
